In the pick list window, Page Up and Page Down only shift the page and leave the highlight on the same row, so reaching the last entry of a long list still takes a run of Down presses, and a list that fits the window gains nothing from them. Where the paging keys work, Home should go to the first entry and End to the last. Programs without paging keys stay as they are.

Page computes last_page as the larger of entries - rows_ and 0, holds above_ between 0 and that value, and redraws. It changes above_ and not row_, so the highlight stays on the same window row while the entries move beneath it. That suits browsing, but it means that paging alone does not reach either end unless the highlight already sits on the right row. The key dispatch has branches for the help key, Esc, the two paging keys and Enter, and none for Home or End, so those two keys do nothing useful in the window.

Take a list of 50 entries in a window of 10 rows, with the highlight on row 1. Four Page Down presses take above_ to 40, and a fifth leaves it there because last_page is 40. The highlight is then on index 40, and the user still needs nine Down presses to reach index 49. With JumpTo(true), above becomes 40 and row becomes 50 - 40 = 10, so one End press highlights index 49. With 6 entries in the same window, last_page is 0 and paging moves nothing, whereas End gives above 0 and row 6.

I considered making Page move the highlight once it runs into the end of the list. That would change what the paging keys do today, and someone who pages to compare entries may rely on the row staying put. Separate keys leave Page alone. I put them behind the same pick_list_pages setting, because a program whose list does not page should not acquire other long-distance keys. The keyboard layer delivers an extended key as a zero byte followed by its scan code, 47h for Home and 4Fh for End. I therefore define the two strings with an explicit length of 2, since a plain literal constructor would stop at the zero byte and give an empty string. An empty string would match every poll without a key, which would be a nasty mistake here.

A list without entries has no row to highlight, so JumpTo returns at once. When the target page is the one already in the window, only the highlight has to move, and MoveTo handles that without a full redraw; if the row is the same too, nothing is drawn. Otherwise above_ and row_ are set together before DrawAllRows, so the redraw already uses the new position. I also wait for the mouse buttons to be released with WAITUP, so that the jump treats a held button as paging probably does.

A test should press End and then Enter on a list longer than the window and expect the last entry, then press Home and Enter and expect the first. The same pair on a list shorter than the window covers the MoveTo path. A program with pick_list_pages off should still return the first entry after End and Enter. Callers need no change, because the window's arguments and results keep their form.

@@ -167,6 +167,7 @@
   void Down();
   void Up();
   void Page(bool forward);
+  void JumpTo(bool last);
   void DragThumb();
   std::string RowClick(int k);
   int RowAt(int y) const;
@@ -362,6 +363,30 @@
   DrawAllRows();
 }
 
+// The extended keys Home and End as INKEY$ gives them: a zero byte, then
+// the scan code.
+const std::string kKeyHome("\0\x47", 2);
+const std::string kKeyEnd("\0\x4F", 2);
+
+// The highlight goes to the first or the last entry. The last page is a
+// full one, so a list longer than the window leaves no blank rows below.
+void PickList::JumpTo(bool last) {
+  const int entries = reader_.Entries();
+  if (entries < 1) return;
+  WAITUP(t_);
+  const int above = last ? std::max(entries - rows_, 0) : 0;
+  const int row = last ? entries - above : 1;
+  if (above == above_) {
+    // The page stays: only the highlight moves.
+    if (row != row_) MoveTo(row);
+    return;
+  }
+  above_ = above;
+  row_ = row;
+  Hide();
+  DrawAllRows();
+}
+
 void PickList::DragThumb() {
   const int T = top_, B = bottom_;
   const int entries = reader_.Entries();
@@ -495,6 +520,8 @@
     else if (key == inkey::kEsc) result = "ABORT";
     else if (t_.profile.pick_list_pages && key == inkey::kPageDown) Page(true);
     else if (t_.profile.pick_list_pages && key == inkey::kPageUp) Page(false);
+    else if (t_.profile.pick_list_pages && key == kKeyHome) JumpTo(false);
+    else if (t_.profile.pick_list_pages && key == kKeyEnd) JumpTo(true);
     else if (key == inkey::kEnter) {
       const std::string r = reader_.Entry(Position());
       if (!ListReader::Empty(r)) {
